The pre-build checks in the build dialog's tests leave gaps that a regression could slip through. The auto-run target check is exercised with the slide show alone, so a mix-up among the other outputs would go unnoticed. Also untested are a project with a single output on, several missing input files at once, and a missing input that lacks its output in just one size. The tests also never ask a second time in the same dialog after a missing input file has been dealt with, although that is what a user does next. Please cover these cases without weakening any existing check.

The table in WhatStopsABuildBeforeItStarts pairs a project setup with an expected answer, a message, and lines that must or must not be in the execution log. The mechanism is sound, but the situations are narrow. Most cases break one thing and confirm the refusal, and few probe the boundary where the answer should turn. I want cases close to that boundary on both sides.

The first boundary is the output rule. The neighbouring case expects a refusal when the home page is the only thing switched on, with a message asking for at least one more output format. That case alone would still pass if the check demanded two outputs. So I add the smallest project that satisfies the message: everything off, then the slide show on again, with the auto-run target set to eHomePage so that the target cannot interfere.

The second gap concerns several missing input files. The existing case for a rebuilt size removes photo 2. A check that stopped at the first missing file would report photo 2 and look correct. With photos 1 and 3 missing, the log has to name both, and photo 2 lies between them as the file that must stay out of it. I write the output images of both missing photos first, because existing outputs are no substitute when the sizes are rebuilt.

That case needs a small change to the fill lambda. Today it replaces %PHOTO1% and %PHOTO2% only. Given "Input Image Not Found: %PHOTO3%", it returns the text with the placeholder still in it, so an expected line could never match, and a forbidden line would pass without checking anything. With the third replacement the same text ends in the path of photo 3, and both kinds of expectation mean what they say.

The third gap is the granularity of the check without a rebuild. The present cases cover a missing input with its outputs missing and one with all its outputs present. Neither distinguishes a check per size from a check per photo. I write all outputs of photo 3, remove the FullSize one and then remove the input. The log must say that the FullSize output needs building from 'photo 3.jpg', and it must not say so for Large, Medium or Small.

I choose FullSize for that case because clsProject documents size 1 as always used, whereas another size counts only when some output shows it. Taking away a Small image could turn out to be irrelevant to the project, and the test would then depend on template settings it does not control. The removeOutput helper asserts that the file was really there, so the case cannot quietly become the case where all outputs are missing.

The auto-run target gets its own test instead of more table rows. There are six targets besides the home page, and each needs the same two questions: is the build allowed with that output on, and is it refused with it off? A loop over targets and states expresses this directly, while twelve rows would repeat the same lambda with one word changed. All other outputs keep the state the fixture gives them, and it switches every output on, so a refusal points at the chosen target.

The helper setTargetOutput maps a target to its object. For the galleries it uses the enum's order: eHiResGallery is 3 and gives item 1, eMeResGallery is 4 and gives item 2, and eLoResGallery is 5 and gives item 3. This agrees with clsGalleries, which holds "HR", "MR" and "LR" in that order. The project index corresponds to clsCatalog, which I infer from it being the one output left without another target. An unknown target fails the test instead of silently switching nothing.

As an example, take eMeResGallery with the second gallery switched off. The new test expects ValidateBuild to return false and the messages to mention the Auto-Run-Target. With that gallery on it expects true and no message at all. I compare only that common term because the full wording for the slide show probably differs from the others in the name of the output, and I do not want to pin down names I have only guessed.

The last gap is asking twice in one dialog. The dialog is created once and kept, and a user who is told about a missing file will restore it and try again without closing anything. A check that remembered its earlier finding would block that user, and a test that asks once per dialog cannot detect this. The new test therefore asks, deals with the cause while the dialog is open, and asks again.

I limit this test to causes that lie on disc. Changing a project setting behind an open dialog would raise the question of whether the check reads the project or the dialog's own controls, and that is a different subject. The three cases are a rebuilt size whose input comes back, a size not rebuilt whose input comes back, and a size not rebuilt whose outputs appear while the input stays away. The last one shows that an input file is not demanded when nothing has to be made from it.

The two answers must be kept apart, and askToBuild does this. It empties the execution log, queues one vbNo for the question about viewing the log, remembers how many messages were shown before, and collects only those that follow. Without that separation, the first refusal's message and log heading would still be there when the second answer is examined. With it, the first answer must contain the heading and the second must not.

For the new tests I use DialogOverProject from the shared fixture, because it already creates the dialog over a fixture's project and shows it modally. I leave the dialog code of the existing table as it is: it counts messages over the whole life of the dialog, including opening and closing, and moving it to askToBuild would narrow that check. Inside the modal callback I only record answers and make the comparisons afterwards, since an assertion that returned early there would leave the dialog open.

What these tests pin down is behaviour the program should already have, so no production code is involved. They cost extra fixtures, twelve for the targets and three for the second question, each with a few small generated photos, which I consider acceptable. The opening comment of the file also gains the repeated question, so that it still describes what is checked here.

@@ -1,6 +1,6 @@
 // The checks before a build: images, an output switched on, the input files the
-// build needs (listed in the execution log), the views' own preconditions and the
-// disc's auto-run target.
+// build needs (listed in the execution log), the views' own preconditions, the disc's
+// auto-run target, and the same question asked again once an input file's lack is mended.
 #include "app/build/ctlGenerateOptions.h"
 #include "app/build/frmGenerate.h"
 #include "app/controls/BuddyBox.h"
@@ -65,6 +65,56 @@
     }
 }
 
+// Takes away the output image of one size (1 to 4) that writeOutputs wrote for photo i.
+void removeOutput(clsProject& p, int i, int iSize)
+{
+    const QDir out(p.clsImageSizes()->Item(iSize)->OutFolder());
+    ASSERT_TRUE(QFile::remove(out.filePath(p.clsImages()->Item(i)->FilenameConvt())));
+}
+
+// Switches the output that an auto-run target opens on or off.
+void setTargetOutput(clsProject& p, int32_t eTarget, bool b)
+{
+    switch (eTarget) {
+    case eSlideShow:
+        p.clsSlideShow()->setUseTemplate(b);
+        break;
+    case eTripReport:
+        p.clsTripReport()->setUseTemplate(b);
+        break;
+    case eHiResGallery:
+    case eMeResGallery:
+    case eLoResGallery:
+        p.clsGalleries()->Item(eTarget - eHiResGallery + 1)->setUseTemplate(b);
+        break;
+    case eProjectIndex:
+        p.clsCatalog()->setUseTemplate(b);
+        break;
+    default:
+        FAIL() << "no output for target " << eTarget;
+    }
+}
+
+// One answer of the open dialog, with the messages and the log lines of this answer alone.
+struct Answer {
+    bool ok = false;
+    QString messages;
+    QString log;
+};
+
+Answer askToBuild(frmGenerate& dlg, ScriptedUiServices& ui)
+{
+    ClearExecLog();
+    ui.answers = {vbNo}; // "Do you want to view the Log?"
+    const size_t before = ui.shown.size();
+    Answer a;
+    a.ok = dlg.ValidateBuild();
+    for (size_t i = before; i < ui.shown.size(); ++i)
+        a.messages += ui.shown[i].prompt + QLatin1Char('\n');
+    a.log = ExecLogText();
+    return a;
+}
+
 } // namespace
 
 TEST(BuildValidate, WhatStopsABuildBeforeItStarts)
@@ -94,6 +144,16 @@
                         "Please use the 'Optional Settings' tab to enable one or more output formats."),
          {},
          {}},
+        {"one output besides the home page",
+         [](BuildProjectFixture& f) {
+             allOutputsOff(*f.project);
+             f.project->clsSlideShow()->setUseTemplate(true);
+             f.project->setAutoRunTarget(eHomePage);
+         },
+         true,
+         QString(),
+         {},
+         {}},
         {"a missing input file while an image size is rebuilt",
          [](BuildProjectFixture& f) {
              markSizes(*f.project, true);
@@ -105,6 +165,18 @@
          {QStringLiteral("The following input image files were not found:"),
           QStringLiteral("Input Image Not Found: ") + QStringLiteral("%PHOTO2%")},
          {QStringLiteral("%PHOTO1%")}},
+        {"two missing input files while the image sizes are rebuilt",
+         [](BuildProjectFixture& f) {
+             markSizes(*f.project, true);
+             for (int i : {1, 3}) {
+                 writeOutputs(*f.project, i);
+                 QFile::remove(f.photo(i));
+             }
+         },
+         false,
+         QStringLiteral("Missing Input Image File(s)"),
+         {QStringLiteral("Input Image Not Found: %PHOTO1%"), QStringLiteral("Input Image Not Found: %PHOTO3%")},
+         {QStringLiteral("%PHOTO2%")}},
         {"without a rebuild: a missing input whose output is missing too",
          [](BuildProjectFixture& f) {
              markSizes(*f.project, false);
@@ -118,6 +190,18 @@
           QStringLiteral("The FullSize size output image needs to be built from input image, 'photo 3.jpg', but this "
                          "image could not be found. ")},
          {QStringLiteral("'photo 1.jpg'")}},
+        {"without a rebuild: a missing input whose output is missing in one size",
+         [](BuildProjectFixture& f) {
+             markSizes(*f.project, false);
+             writeOutputs(*f.project, 3);
+             removeOutput(*f.project, 3, 1);
+             QFile::remove(f.photo(3));
+         },
+         false,
+         QStringLiteral("Do you want to view the Log?"),
+         {QStringLiteral("The FullSize size output image needs to be built from input image, 'photo 3.jpg'")},
+         {QStringLiteral("The Large size output image"), QStringLiteral("The Medium size output image"),
+          QStringLiteral("The Small size output image")}},
         {"without a rebuild: a missing input whose outputs all exist",
          [](BuildProjectFixture& f) {
              markSizes(*f.project, false);
@@ -188,13 +272,91 @@
                 << prompts.join(QStringLiteral(" | ")).toStdString();
         const QString log = ExecLogText();
         auto fill = [&](QString s) {
-            return s.replace(QStringLiteral("%PHOTO1%"), f.photo(1)).replace(QStringLiteral("%PHOTO2%"), f.photo(2));
+            return s.replace(QStringLiteral("%PHOTO1%"), f.photo(1))
+                .replace(QStringLiteral("%PHOTO2%"), f.photo(2))
+                .replace(QStringLiteral("%PHOTO3%"), f.photo(3));
         };
         for (const QString& line : c.logged)
             EXPECT_TRUE(log.contains(fill(line))) << log.toStdString();
         for (const QString& line : c.notLogged)
             EXPECT_FALSE(log.contains(fill(line))) << log.toStdString();
         EXPECT_TRUE(dlg.Cancel());
+        ClearExecLog();
+    }
+}
+
+// Every auto-run target but the home page needs its own output switched on.
+TEST(BuildValidate, AnAutoRunTargetNeedsItsOwnOutput)
+{
+    for (int32_t target : {eSlideShow, eTripReport, eHiResGallery, eMeResGallery, eLoResGallery, eProjectIndex}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << (on ? " on" : " off"));
+            BuildProjectFixture f;
+            f.project->setWriteAutoRunInfToProjectOutFolder(true);
+            f.project->setAutoRunTarget(target);
+            setTargetOutput(*f.project, target, on);
+            ScopedScriptedUi ui;
+            DialogOverProject d(f);
+            Answer answer;
+            d.show([&](frmGenerate* dlg) {
+                answer = askToBuild(*dlg, ui.ui);
+                dlg->close();
+            });
+            EXPECT_EQ(answer.ok, on);
+            EXPECT_EQ(answer.messages.isEmpty(), on) << answer.messages.toStdString();
+            EXPECT_EQ(answer.messages.contains(QStringLiteral("Auto-Run-Target")), !on)
+                << answer.messages.toStdString();
+            ClearExecLog();
+        }
+    }
+}
+
+// A build stopped by a missing input file may start from the same open dialog once the
+// file is back, or once nothing needs to be built from it.
+TEST(BuildValidate, AStoppedBuildGoesAheadOnceItsCauseIsGone)
+{
+    struct Case {
+        const char* what;
+        bool rebuild;
+        QString message; // part of the first answer's message
+        QString logged;  // part of the first answer's log, gone from the second's
+        std::function<void(BuildProjectFixture&, const QString& sAway)> mend;
+    };
+    const auto putBack = [](BuildProjectFixture& f, const QString& sAway) {
+        ASSERT_TRUE(QFile::rename(sAway, f.photo(2)));
+    };
+    const QString toBuild =
+        QStringLiteral("The following images need to be built, but their input files could not be found:");
+    const std::vector<Case> cases = {
+        {"rebuilt, the input put back", true, QStringLiteral("Missing Input Image File(s)"),
+         QStringLiteral("The following input image files were not found:"), putBack},
+        {"not rebuilt, the input put back", false, QStringLiteral("Do you want to view the Log?"), toBuild, putBack},
+        {"not rebuilt, the outputs there instead", false, QStringLiteral("Do you want to view the Log?"), toBuild,
+         [](BuildProjectFixture& f, const QString&) { writeOutputs(*f.project, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildProjectFixture f;
+        markSizes(*f.project, c.rebuild);
+        if (c.rebuild)
+            writeOutputs(*f.project, 2); // no help to a size that is rebuilt
+        const QString away = f.photo(2) + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(f.photo(2), away));
+        ScopedScriptedUi ui;
+        DialogOverProject d(f);
+        Answer stopped, mended;
+        d.show([&](frmGenerate* dlg) {
+            stopped = askToBuild(*dlg, ui.ui);
+            c.mend(f, away);
+            mended = askToBuild(*dlg, ui.ui);
+            dlg->close();
+        });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.messages.contains(c.message)) << stopped.messages.toStdString();
+        EXPECT_TRUE(stopped.log.contains(c.logged)) << stopped.log.toStdString();
+        EXPECT_TRUE(mended.ok);
+        EXPECT_TRUE(mended.messages.isEmpty()) << mended.messages.toStdString();
+        EXPECT_FALSE(mended.log.contains(c.logged)) << mended.log.toStdString();
         ClearExecLog();
     }
 }
